The tests for our signature checks try a file of one size only, 100000 bytes, and check refusals only on files, although the verifier also takes bytes held in memory. A fault in reading a file in pieces, or in the in-memory check, could go unnoticed.

Please extend the tests to cover small files and files on and just past power-of-two sizes, with a wrong first or last byte and a length one byte off. Tampered input should also be refused from memory. Add a signature taken for the other form, and a trusted comment borrowed from another file's signature.

The fixture writes one archive of 100000 bytes, and the acceptance and refusal cases both work on that content. The acceptance case goes through `verifyFile` and also through `verify` on the bytes in memory. The refusal case uses only `verifyFile`. So a correct signature is tried on both entry points, while a wrong key, a changed byte and a changed trusted comment are tried on only one of them.

This matters because the two entry points are separate public functions. The verifier's header says that `verifyFile` reads the file in pieces for a pre-hashed signature, while `verify` receives a span that already holds all the data. At least part of the work therefore differs, and a mistake in one function does not have to appear in the other.

The single size is the second gap. 100000 is not a multiple of 4096 or of 65536, so a reader using either as its buffer length always ends on a partly filled piece. The case where the last piece is exactly full, or where one byte is left over, is not exercised by this archive. Those are the places where a loop over a buffer most often goes wrong. I do not know the verifier's piece length here, so I choose several likely sizes and do not tie the test to one.

The sizes I settle on are 2, 64, 4096, 65536, 65537 and 262144. I leave out the empty file on purpose: how the tool and the verifier treat it still has to be checked, and I do not want to pin a guess. That is also why the smallest size is 2 and not 1. The truncated variant drops one byte, and from a file of 2 bytes it still leaves 1 byte to check.

For each size and each signature form, I want the genuine content accepted and four variants refused: the first byte changed, the last byte changed, the last byte missing, and one zero byte appended. Take the size 65537. The last byte has index 65536, and the formula gives it the value 187; flipping its lowest bit makes it 186. A reader that stopped after one piece of 65536 bytes would not see that change. Today nothing in the refusal case would expose this, because its only changed byte is at index 50000 of the archive, where the value goes from 10 to 11.

The content comes from the loop in `SetUp`, which I need for other lengths too, so I move it into a helper that takes the size. The index becomes a `std::size_t`. With `int`, the product `i * 7919` stays in range for 100000 bytes but would overflow for a length such as 300000, and a helper that takes any size should not carry that trap. For the archive itself the bytes stay the same, since the formula is unchanged and its products already fit.

The formula also suits this purpose. It repeats every 251 bytes, and 251 is an odd prime, so two neighbouring pieces of a power-of-two length start at different points of the pattern. If a reader hashed a stale buffer twice, the data would really differ. A constant fill would hide that mistake.

To sign these files I need more than `sign`, which always signs `archive`. I could add a file parameter to it, but the existing calls pass the key, the form and perhaps a comment, and the archive is the natural default for them. So `sign` keeps its signature and hands over to a new `signFile`, which holds the command line. Both still write the same `archive.minisig`, and the text is still read back straight away, so one call cannot disturb the result of an earlier one.

For the checks, I prefer two fixture helpers over repeating the calls. One expects acceptance and the other refusal, and each tries a file holding the given content and the same content in memory. The refusal helper first asserts that the file result is not a success and then compares the message. That order matters because `error()` reads the failure side of a variant, and calling it on a success would throw instead of giving a clear test failure.

For the in-memory result I expect only a refusal, not a particular message. The wording is probably the same, because the class has one private step, `verifySigned`, that takes a message, but this still has to be checked. The exact texts remain pinned through `verifyFile`, just as they are now, so no present expectation becomes weaker.

The refusal case gains one more variant: a genuine signature whose `prehashed` flag is turned round. The legacy form signs the file and the pre-hashed form signs its BLAKE2b-512 digest, so the verifier then checks the signature against the wrong message. The global signature covers the signature and the trusted comment, and neither changes. The expected message is therefore "the signature does not match the file", and not the one about the comment.

The trusted comment deserves a case of its own. At present the test replaces the comment with "v9.9.9" and leaves the old `globalSignature` in place. I also want the comment and the global signature taken together from another file that the same key signed. Both parts are then genuine, but they belong to a different signature. The global check is made over the archive's own signature followed by "v1.0.0", so it fails, and the result should be "the signature's trusted comment was changed". The failed check is the same one that the present comment case reaches, so the message follows from it.

That other file holds 5000 bytes from the same formula, which makes it an exact prefix of the archive. Its own signature must be accepted for its own content and refused for the archive with "the signature does not match the file". This shows that the check does not settle for a matching beginning. I also give the archive a comment with spaces, a colon and parentheses, and expect it back unchanged from the parser, because the present comments are single short words.

The cost is modest. The size case runs the tool twelve times, six sizes in two forms, and the largest file is 262144 bytes. The new cases use the same fixture, so they are skipped when minisign is absent, and its temporary directory is still removed afterwards. The check for a missing file stays a direct `verifyFile` call, because it has no in-memory counterpart.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace tellwave::updates {
 namespace {
@@ -26,6 +29,24 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of `text`, which must outlive the result.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `size` bytes from a fixed formula, each between 0 and 250, so the content is the same on every
+// run. The pattern repeats every 251 bytes, so neighbouring pieces of a power of two in length
+// differ from each other.
+std::string patterned(std::size_t size)
+{
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) {
+        content += static_cast<char>((i * 7919) % 251);
+    }
+    return content;
 }
 
 // Standard padded base64, used to build the encoded forms of keys and signatures that the parsers
@@ -81,13 +102,7 @@
                 minisign("-G -f -W -p " + quoted(name, ".pub") + " -s " + quoted(name, ".key")), 0);
         }
         archive = dir / "tellwave-1.1.0.tar.gz";
-        std::string content;
-        // 100000 bytes from a fixed formula, each between 0 and 250, so the archive's content is
-        // the same on every run.
-        for (int i = 0; i < 100000; ++i) {
-            content += static_cast<char>((i * 7919) % 251);
-        }
-        writeText(archive, content);
+        writeText(archive, patterned(100000));
     }
     void TearDown() override
     {
@@ -110,12 +125,18 @@
     }
     // The archive's signature by `key`, legacy or pre-hashed.
     std::string sign(const std::string& key, bool legacy, const std::string& comment = "v1.1.0")
+    {
+        return signFile(archive, key, legacy, comment);
+    }
+    // The same for any file.
+    std::string signFile(const fs::path& file, const std::string& key, bool legacy,
+                         const std::string& comment)
     {
         // Every call writes the same signature file, so its text is read before a later call
         // replaces it.
         const fs::path signature = dir / "archive.minisig";
         EXPECT_EQ(minisign(std::string("-S ") + (legacy ? "-l " : "") + "-s " +
-                           quoted(key, ".key") + " -m '" + archive.string() + "' -x '" +
+                           quoted(key, ".key") + " -m '" + file.string() + "' -x '" +
                            signature.string() + "' -t '" + comment + "'"),
                   0);
         return readText(signature);
@@ -127,6 +148,28 @@
         // value_or lets the test go on with a default key after a failed parse, which the EXPECT
         // above has already recorded.
         return MinisignVerifier(key.value_or(MinisignPublicKey{}));
+    }
+
+    // Expects `signature` to hold for `content`, both as a file and as bytes held in memory.
+    void expectAccepted(const MinisignSignature& signature, const std::string& content) const
+    {
+        writeText(dir / "checked", content);
+        const auto fromFile = verifier().verifyFile(signature, dir / "checked");
+        EXPECT_TRUE(fromFile.ok()) << fromFile.error();
+        const auto fromMemory = verifier().verify(signature, bytesOf(content));
+        EXPECT_TRUE(fromMemory.ok()) << fromMemory.error();
+    }
+    // Expects a refusal both ways, and for the file the reason `error`.
+    void expectRefused(const MinisignSignature& signature, const std::string& content,
+                       const std::string& error) const
+    {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(verifier().verify(signature, bytesOf(content)).ok());
+        writeText(dir / "checked", content);
+        const auto fromFile = verifier().verifyFile(signature, dir / "checked");
+        // A success has no error to compare.
+        ASSERT_FALSE(fromFile.ok());
+        EXPECT_EQ(fromFile.error(), error);
     }
 
     fs::path dir;
@@ -162,13 +205,8 @@
         EXPECT_TRUE(checked.ok()) << checked.error();
         // As update services send it: the signature file as base64.
         EXPECT_EQ(parseMinisignSignature(base64(text)), signature);
-        const std::string content = readText(archive);
-        // The same check on bytes held in memory rather than on a file path.
-        EXPECT_TRUE(
-            verifier()
-                .verify(*signature, std::span(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                              content.size()))
-                .ok());
+        // The same check on a copy of the file and on bytes held in memory.
+        expectAccepted(*signature, readText(archive));
     }
 }
 
@@ -178,8 +216,8 @@
         SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
         const auto byOther = parseMinisignSignature(sign("other", legacy));
         ASSERT_TRUE(byOther);
-        EXPECT_EQ(verifier().verifyFile(*byOther, archive).error(),
-                  "the signature was made with another key");
+        const std::string content = readText(archive);
+        expectRefused(*byOther, content, "the signature was made with another key");
 
         const std::string genuine = sign("release", legacy);
         // Another key claiming the trusted key's id changes nothing.
@@ -187,24 +225,81 @@
         // Copies the trusted key's id into the other key's signature, so the id check passes and
         // only the signature itself can fail.
         forged.keyId = parseMinisignSignature(genuine)->keyId;
-        EXPECT_EQ(verifier().verifyFile(forged, archive).error(),
-                  "the signature does not match the file");
-
-        std::string changed = readText(archive);
+        expectRefused(forged, content, "the signature does not match the file");
+
+        std::string changed = content;
         // Flips the lowest bit of the middle byte, a one-bit change to the file.
         changed[changed.size() / 2] ^= 1;
-        writeText(dir / "changed", changed);
-        EXPECT_EQ(verifier().verifyFile(*parseMinisignSignature(genuine), dir / "changed").error(),
-                  "the signature does not match the file");
+        expectRefused(*parseMinisignSignature(genuine), changed,
+                      "the signature does not match the file");
+
+        // Taken for the other form, the signature is checked against the wrong message: the file
+        // instead of its digest, or the digest instead of the file.
+        auto otherForm = *parseMinisignSignature(genuine);
+        otherForm.prehashed = !otherForm.prehashed;
+        expectRefused(otherForm, content, "the signature does not match the file");
 
         auto comment = *parseMinisignSignature(genuine);
         comment.trustedComment = "v9.9.9";
-        EXPECT_EQ(verifier().verifyFile(comment, archive).error(),
-                  "the signature's trusted comment was changed");
+        expectRefused(comment, content, "the signature's trusted comment was changed");
 
         // A name that does not exist under dir.
         EXPECT_EQ(verifier().verifyFile(*parseMinisignSignature(genuine), dir / "missing").error(),
                   "the file cannot be read");
+    }
+}
+
+TEST_F(Minisign, ChecksAFileToItsLastByteWhateverItsSize)
+{
+    const std::string mismatch = "the signature does not match the file";
+    // Small sizes, and sizes on and just past powers of two, where a mistake in reading the file
+    // in pieces would show.
+    const std::size_t sizes[] = {2, 64, 4096, 65536, 65537, 262144};
+    for (const bool legacy : {false, true}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE((legacy ? "legacy, " : "pre-hashed, ") + std::to_string(size) + " bytes");
+            const std::string content = patterned(size);
+            writeText(dir / "sized", content);
+            const auto signature =
+                parseMinisignSignature(signFile(dir / "sized", "release", legacy, "v1.1.0"));
+            ASSERT_TRUE(signature);
+            expectAccepted(*signature, content);
+            for (const std::size_t at : {std::size_t{0}, size - 1}) {
+                std::string changed = content;
+                changed[at] ^= 1;
+                expectRefused(*signature, changed, mismatch);
+            }
+            // One byte short, and one byte over.
+            expectRefused(*signature, content.substr(0, size - 1), mismatch);
+            expectRefused(*signature, content + '\0', mismatch);
+        }
+    }
+}
+
+TEST_F(Minisign, KeepsATrustedCommentWithItsOwnSignature)
+{
+    const std::string content = readText(archive);
+    // The first 5000 bytes of the archive, signed as a file of their own.
+    const std::string older = patterned(5000);
+    writeText(dir / "older", older);
+    const std::string comment = "v1.1.0 (stable): tellwave-1.1.0.tar.gz";
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+        const auto current = parseMinisignSignature(sign("release", legacy, comment));
+        const auto previous =
+            parseMinisignSignature(signFile(dir / "older", "release", legacy, "v1.0.0"));
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(current->trustedComment, comment);
+        expectAccepted(*current, content);
+        expectAccepted(*previous, older);
+        expectRefused(*previous, content, "the signature does not match the file");
+
+        // The trusted key made both parts, but for the other file's signature.
+        auto mixed = *current;
+        mixed.trustedComment = previous->trustedComment;
+        mixed.globalSignature = previous->globalSignature;
+        expectRefused(mixed, content, "the signature's trusted comment was changed");
     }
 }
 
